The update dialog tests leave out updates of mixed outcome. Failure is tried only with the manual as the single newer component, and a newer program is tried only on its own. An update that replaced the reference database and then failed on the manual would go unnoticed, and so would one that forgot the other components when the program is newer too. Please cover updates of several components at once: one where a download fails and is repeated, one where an unpacked file is unusable, and one where all three components are newer.

The update manager states a rule that matters to users: nothing is installed before every unpacked file has passed its check. The rule only means something when at least two components are newer, because only then can a good component be installed ahead of a bad one. So the tests I want offer the reference database and the manual together and make one part fail.

The success side already exists. The test with the moving bar installs both components and then checks the new `objects.dll`, the kept `objects.bak`, the manual and both versions. Those checks are written out inside that one test. The new tests need the same five checks after a repeated update and after a program update, so I move them unchanged into `ExpectServedInstalled`, and the old test calls that.

For the failing side I need the opposite statement, that the installation is as it was. I take a small `Installation` value before the update, holding the contents of `objects.dll` and `help.pdf` and the two installed versions. `ExpectUntouched` reads it all again and compares. It also requires that no `objects.bak` exists, since that file is the visible trace of a replaced reference database.

One trap is in `Content`, which returns an empty array for a file it cannot open. If `objects.dll` could not be read either before or after, the two empty arrays would compare equal and the check would pass for the wrong reason. `ExpectUntouched` therefore first requires that both recorded contents are non-empty.

The first failing case is a download. The description offers the reference database 3.9.4 and the manual 1.1, but only `/dictionary.zip` is served. I put a hash of 64 zeros for `/help.zip` into `m_hashes`, so that the description names one and the update gets as far as asking for the archive. The server then has no such path, and the expected message is `kDownloadFailed`.

With these inputs the dialog must end as `Rejected`, and the reference database must still report 3.9.003. If the program installed each component as soon as it arrived, the version would already be 3.9.004 and `objects.bak` would exist, and both checks would fail. I also assert that both archives were requested, because otherwise the test could pass without the good archive ever being fetched.

The same test then goes on to the repeat, since that is what a user does next. It clears the messages, serves the manual and opens a second dialog. The grid must list both components again, which is a second proof that nothing was half installed. The second run must end with `kUpdated` and satisfy `ExpectServedInstalled` against the state recorded before the first attempt. This also tries whatever the first attempt left in the working folder, which the repeat has to cope with.

The second failing case is a file that arrives intact but is not what it should be. The constants near the top say that the checks look at the ELF magic and the PDF header, so a plain text file fails both. I pack that file once as the manual and once as the program, each time beside a valid reference database. The manual case offers program 3.9.3, so the program is not newer there, while the program case offers 3.9.4.

I do not pin the message text for an unusable file. The exact wording is not among the texts this file already expects, and guessing it would make the test depend on an assumption. It is enough that some message appears, that it is not `kUpdated`, that the dialog is `Rejected` and that `NeedReboot` stays false. Because nothing may be installed in either case, the two can share one fixture in a loop, with `SCOPED_TRACE` naming the one that fails.

The program test today offers program 3.9.4, reference database 3.9.3 and manual 1.0. Only the program is newer, so the grid has one row and the test says nothing about the others. With 3.9.4, 3.9.4 and 1.1 the grid has three rows, and the manager keeps its components in the order executable, reference database, manual. I check the count and then compare the last two rows with the texts the other tests use.

After that update I expect the single message `kRestart`, `NeedReboot` set, `object.bak` present, and the reference database and the manual installed as in the ordinary update. For the progress I listen to `StageChanged` rather than to the bar's `valueChanged`. The archives are small, and how often the bar moves for each is not certain, whereas the signal is documented as belonging to the start of each download. Three stages must come, the last two with the known labels.

Requests deserve a check of their own. `ServeComponents` makes all three archives available, so a needless download would succeed silently. `Requested` tells whether a path was asked for. With it, the ordinary update asserts that `/tundravis.zip` was not fetched, and the program-only update asserts the same of the other two. It compares only the path of the target, because the test server itself ignores the query when it looks up an answer. That is why `QUrl` becomes a direct include.

The new program test needs the companion updater in place, just as the existing one does, so the folder creation and the copy move into `InstallCompanion`. An `ASSERT` inside a helper only leaves the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the dialog opens when the copy fails.

I considered one general helper that takes the expected outcome and drives the whole dialog, but the tests differ in what they serve and when they look, and such a helper would hide that. Sharing only the state checks, the row texts and the stage labels keeps each scenario readable. The existing assertions keep their values. What I still have to confirm by running is that a repeated check copes with a working folder left by a failed attempt, which it probably does.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,13 @@
 // header.
 const QByteArray kOldManual = QByteArrayLiteral("%PDF-1.4 old manual");
 const QByteArray kNewManual = QByteArrayLiteral("%PDF-1.4 new manual");
+// Neither of the two, so it passes neither as a program nor as a manual.
+const QByteArray kUnusable = QByteArrayLiteral("just some text");
+// The grid rows and the progress labels of the served reference database and manual.
+const QString kReferenceRow = QStringLiteral("Обновление справочника | 3.9.003 | 3.9.004");
+const QString kManualRow = QStringLiteral("Обновление помощи | 1.0.000 | 1.1.000");
+const QString kReferenceStage = QStringLiteral("Загрузка обновлений справочника");
+const QString kManualStage = QStringLiteral("Загрузка обновлений помощи");
 
 // An installation at program 3.9.3, reference database 3.9.3 and manual 1.0
 // with an organisation, and an update server on 127.0.0.1 named by its
@@ -101,6 +109,62 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What an update of the reference database and the manual replaces.
+    struct Installation
+    {
+        QByteArray reference;
+        QByteArray manual;
+        QString referenceVersion;
+        QString manualVersion;
+    };
+
+    Installation Installed() const
+    {
+        return {Content(QStringLiteral("objects.dll")), Content(QStringLiteral("help.pdf")),
+                TcUpdateManager::InstalledDictionaryVersion(), TcUpdateManager::InstalledHelpVersion()};
+    }
+
+    void ExpectUntouched(const Installation& before) const
+    {
+        // Unreadable files read as empty arrays, which would compare equal.
+        EXPECT_FALSE(before.reference.isEmpty());
+        EXPECT_FALSE(before.manual.isEmpty());
+        const Installation now = Installed();
+        EXPECT_EQ(now.reference, before.reference);
+        EXPECT_EQ(now.manual, before.manual);
+        EXPECT_EQ(now.referenceVersion, before.referenceVersion);
+        EXPECT_EQ(now.manualVersion, before.manualVersion);
+        // The backup appears only when the reference database is replaced.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("objects.bak"))));
+    }
+
+    void ExpectServedInstalled(const Installation& before) const
+    {
+        EXPECT_EQ(Content(QStringLiteral("objects.dll")), Content(QStringLiteral("served-objects.dll")));
+        // The replaced reference database is kept as objects.bak, and both new versions are stored
+        // in the padded form.
+        EXPECT_EQ(Content(QStringLiteral("objects.bak")), before.reference);
+        EXPECT_EQ(TcUpdateManager::InstalledDictionaryVersion(), QStringLiteral("3.9.004"));
+        EXPECT_EQ(Content(QStringLiteral("help.pdf")), kNewManual);
+        EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("help_version")), QStringLiteral("1.1.000"));
+    }
+
+    // Whether the server was asked for the path, with or without a query.
+    bool Requested(const QString& path) const
+    {
+        const QStringList& targets = m_server.Requests();
+        return std::any_of(targets.begin(), targets.end(),
+                           [&path](const QString& target) { return QUrl(target).path() == path; });
+    }
+
+    // The installed companion, which the restart starts.
+    void InstallCompanion() const
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("program"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TUNDRAVIS_UPDATER_STAND_IN),
+                                Path(QStringLiteral("program/")) + TcUpdateManager::UpdaterFileName()));
+    }
+
     void UseServer() const
     {
         // The description is served under /nvos/, so the configured address ends in that folder.
@@ -250,8 +314,7 @@
     EXPECT_TRUE(Texts().isEmpty());
     EXPECT_EQ(dialog->objectName(), QStringLiteral("TFrmUpdater"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Обновление программы Tundravis"));
-    EXPECT_EQ(GridRows(*dialog), (QStringList{QStringLiteral("Обновление справочника | 3.9.003 | 3.9.004"),
-                                              QStringLiteral("Обновление помощи | 1.0.000 | 1.1.000")}));
+    EXPECT_EQ(GridRows(*dialog), (QStringList{kReferenceRow, kManualRow}));
     EXPECT_FALSE(Child<DataGrid>(*dialog, "gridUpdates")->accessibleName().isEmpty());
     EXPECT_FALSE(Child<QProgressBar>(*dialog, "pbProgress")->accessibleName().isEmpty());
     EXPECT_EQ(Child<QPushButton>(*dialog, "btnCreate")->text(), QStringLiteral("Обновить"));
@@ -275,7 +338,7 @@
     // The manual arrives in pieces, slowly enough for the bar to show them.
     ServeArchive(QStringLiteral("/help.zip"), QStringLiteral("help.pdf"), QStringLiteral("served-help.pdf"),
                  TestHttpServer::Mode::Paced);
-    const QByteArray oldReference = Content(QStringLiteral("objects.dll"));
+    const Installation before = Installed();
     const auto dialog = Checked();
     auto* bar = Child<QProgressBar>(*dialog, "pbProgress");
     auto* label = Child<QLabel>(*dialog, "lblProgress");
@@ -297,8 +360,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     // Only two stages appear, because the program itself is not newer.
-    EXPECT_EQ(stages, (QStringList{QStringLiteral("Загрузка обновлений справочника"),
-                                   QStringLiteral("Загрузка обновлений помощи")}));
+    EXPECT_EQ(stages, (QStringList{kReferenceStage, kManualStage}));
+    EXPECT_FALSE(Requested(QStringLiteral("/tundravis.zip")));
     EXPECT_TRUE(shownWhileLoading);
     // A value strictly between 0 and 100 shows that the bar moved during the paced download and
     // did not only jump to its end.
@@ -306,13 +369,7 @@
         << "the bar never moved between 0 and 100: " << ::testing::PrintToString(percents);
     EXPECT_EQ(percents.constLast(), 100);
 
-    EXPECT_EQ(Content(QStringLiteral("objects.dll")), Content(QStringLiteral("served-objects.dll")));
-    // The replaced reference database is kept as objects.bak, and both new versions are stored in
-    // the padded form.
-    EXPECT_EQ(Content(QStringLiteral("objects.bak")), oldReference);
-    EXPECT_EQ(TcUpdateManager::InstalledDictionaryVersion(), QStringLiteral("3.9.004"));
-    EXPECT_EQ(Content(QStringLiteral("help.pdf")), kNewManual);
-    EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("help_version")), QStringLiteral("1.1.000"));
+    ExpectServedInstalled(before);
     EXPECT_FALSE(dialog->NeedReboot());
 }
 
@@ -366,14 +423,74 @@
     EXPECT_EQ(Content(QStringLiteral("help.pdf")), kOldManual);
 }
 
+// The reference database arrives, the manual does not: neither is installed,
+// and the same update succeeds once the manual can be downloaded.
+TEST_F(UpdaterTest, FailedSecondDownloadInstallsNothingAndCanBeRepeated)
+{
+    // The description names a hash for the manual, whose archive is not served yet.
+    m_hashes.insert(QStringLiteral("/help.zip"), QString(64, QLatin1Char('0')));
+    ServeDescription(QStringLiteral("3.9.3"), QStringLiteral("3.9.4"), QStringLiteral("1.1"));
+    ServeArchive(QStringLiteral("/dictionary.zip"), QStringLiteral("objects.dll"),
+                 QStringLiteral("served-objects.dll"));
+    const Installation before = Installed();
+    const auto failed = Checked();
+    Child<QPushButton>(*failed, "btnCreate")->click();
+    EXPECT_EQ(Texts(), QStringList{kDownloadFailed});
+    EXPECT_EQ(failed->result(), QDialog::Rejected);
+    EXPECT_TRUE(Requested(QStringLiteral("/dictionary.zip")));
+    EXPECT_TRUE(Requested(QStringLiteral("/help.zip")));
+    ExpectUntouched(before);
+
+    messages->Clear();
+    ServeArchive(QStringLiteral("/help.zip"), QStringLiteral("help.pdf"), QStringLiteral("served-help.pdf"));
+    const auto repeated = Checked();
+    // Both are still offered, since the failed update installed neither.
+    EXPECT_EQ(GridRows(*repeated), (QStringList{kReferenceRow, kManualRow}));
+    Child<QPushButton>(*repeated, "btnCreate")->click();
+    EXPECT_EQ(Texts(), QStringList{kUpdated});
+    EXPECT_EQ(repeated->result(), QDialog::Accepted);
+    ExpectServedInstalled(before);
+}
+
+// One unpacked file that is not what it should be holds back the valid
+// reference database as well.
+TEST_F(UpdaterTest, UnusableFileInstallsNothing)
+{
+    const struct
+    {
+        const char* name;
+        QString program;
+        QString path;
+        QString entry;
+    } cases[] = {
+        {"manual", QStringLiteral("3.9.3"), QStringLiteral("/help.zip"), QStringLiteral("help.pdf")},
+        {"program", QStringLiteral("3.9.4"), QStringLiteral("/tundravis.zip"), TcUpdateManager::ProgramFileName()},
+    };
+    WriteFile(QStringLiteral("served-unusable"), kUnusable);
+    const Installation before = Installed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->Clear();
+        ServeDescription(c.program, QStringLiteral("3.9.4"), QStringLiteral("1.1"));
+        ServeComponents();
+        // Takes the place of the valid archive served just before.
+        ServeArchive(c.path, c.entry, QStringLiteral("served-unusable"));
+        const auto dialog = Checked();
+        Child<QPushButton>(*dialog, "btnCreate")->click();
+        EXPECT_FALSE(Texts().isEmpty());
+        EXPECT_FALSE(Texts().contains(kUpdated));
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->NeedReboot());
+        EXPECT_TRUE(Requested(c.path));
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(UpdaterTest, ProgramUpdateAsksForARestart)
 {
     ServeDescription(QStringLiteral("3.9.4"), QStringLiteral("3.9.3"), QStringLiteral("1.0"));
     ServeComponents();
-    // The installed companion, which the restart starts.
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("program"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TUNDRAVIS_UPDATER_STAND_IN),
-                            Path(QStringLiteral("program/")) + TcUpdateManager::UpdaterFileName()));
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
     const auto dialog = Checked();
     EXPECT_EQ(GridRows(*dialog), QStringList{QStringLiteral("Обновление программы Tundravis | 3.9.003 | 3.9.004")});
     Child<QPushButton>(*dialog, "btnCreate")->click();
@@ -383,6 +500,36 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->NeedReboot());
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("object.bak"))));
+    // The other two are served as well but not newer, so nobody asks for them.
+    EXPECT_FALSE(Requested(QStringLiteral("/dictionary.zip")));
+    EXPECT_FALSE(Requested(QStringLiteral("/help.zip")));
+}
+
+// With all three newer, the reference database and the manual are installed
+// at once, and the restart is asked for because of the program.
+TEST_F(UpdaterTest, ProgramUpdateInstallsTheOtherComponentsToo)
+{
+    ServeDescription(QStringLiteral("3.9.4"), QStringLiteral("3.9.4"), QStringLiteral("1.1"));
+    ServeComponents();
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
+    const Installation before = Installed();
+    const auto dialog = Checked();
+    // The program comes first, then the other two as in an update without it.
+    const QStringList rows = GridRows(*dialog);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.mid(1), (QStringList{kReferenceRow, kManualRow}));
+    QStringList stages;
+    QObject::connect(&dialog->Manager(), &TcUpdateManager::StageChanged, dialog.get(),
+                     [&stages](const QString& label) { stages << label; });
+
+    Child<QPushButton>(*dialog, "btnCreate")->click();
+    EXPECT_EQ(stages.size(), 3);
+    EXPECT_EQ(stages.mid(1), (QStringList{kReferenceStage, kManualStage}));
+    EXPECT_EQ(Texts(), QStringList{kRestart});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->NeedReboot());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("object.bak"))));
+    ExpectServedInstalled(before);
 }
 
 TEST_F(UpdaterTest, SilentCheckAtStartShowsNothing)
@@ -468,7 +615,7 @@
         Child<QPushButton>(*dialog, "btnCancel")->click();
     });
     PressUpdate(*window);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("Обновление справочника | 3.9.003 | 3.9.004")});
+    EXPECT_EQ(rows, QStringList{kReferenceRow});
     EXPECT_FALSE(ownerDisabled);
     EXPECT_TRUE(Texts().isEmpty());
     EXPECT_TRUE(window->isEnabled());
